The tests for TThreadTimer leave several of its documented promises unchecked. Please cover these:
- a period rounds up to whole steps, and a check interval of 0 counts as 1
- a handler can restart its timer, stop another timer or replace itself
- an error thrown after the handler ended its own timer is still reported
- a call queued before a restart stays dead
- a worker needs both enabling and a non-zero interval
- every thread priority gets its scheduling policy, and a new priority waits for the next worker

Script and transport timers build on this class, so a regression here should fail in these tests. Keep the existing checks.

The tests drive TThreadTimer almost entirely through one shape of timer. FastTimer hard-codes an interval of 10 ms and a check interval of 2 ms, and 10 is an exact multiple of 2. With those numbers a period is 10 ms whether the worker rounds up, rounds down or does not round at all. The header promises that a period lasts the interval rounded up to whole steps, and FastTimer's numbers cannot show a breach of that promise.

The smallest way to open this up is to give FastTimer two defaulted parameters, interval and checkInterval, with 10 and 2 as the defaults. Each call that passes only a handler then builds the same timer as before. I prefer this to calling the setters again after FastTimer returns, because the odd numbers then stand beside the handler that depends on them. A second helper would only repeat the same five statements.

For the rounding I use three pairs: 10 in steps of 4, 10 in steps of 5, and 1 in steps of 7. The expected periods are 12, 10 and 7 ms. The middle pair divides evenly, so it guards against an extra step being added where none is needed. The last pair has a step longer than the interval, which is the extreme case of rounding up.

Timing checks are risky on a busy machine, so the clock gives only a lower bound. Three calls at 10 in steps of 4 cannot arrive before 36 ms, because the worker has to sleep nine steps of 4 ms. If the period were rounded down to 8 ms, the three calls could arrive after about 24 ms and the check would normally fail. Load can only lengthen the measured time, so it cannot break a correct timer. The upper side is checked through IntervalElapsed, the worker's own count, which must not pass the expected period.

A check interval of 0 counts as 1 according to the header. Taken literally as 0, the count would never advance and the handler would never run. Waiting for one call catches that, but it would not notice a fallback to some larger step. I therefore take an interval of 8 and wait for at least six distinct counts. Steps of 2 can show only 0, 2, 4, 6 and 8, which is five values, while steps of 1 pass through enough values to satisfy the wait. The sampling does not have to catch every count in one period, because the set accumulates over many periods.

The next group concerns what a handler may do while it runs. Restarting is harder than stopping: the handler switches the timer off and on again, so the old worker has to end while its own call is still on the stack, and a new worker must take over. The test waits for three calls, so the restart happens repeatedly, and it records whether Running holds after each one. Before the restart it also checks CallPending, which by its description covers a running call as well as a queued one.

A handler can also stop a different timer whose call already waits in the same queue. I start two timers, wait until both have a pending call, and only then service the queue. Which call is served first is up to the scheduler, so the test must not assume an order. Each handler disables the other timer, so whichever runs first wins: one count stays at 0, the other goes on to three, and exactly one timer is still running at the end.

The table of stale calls already covers destruction, disabling and an interval of 0. A timer that is disabled and enabled again before the queue is serviced has a worker once more, so an implementation that asked only whether the timer is running would let the old call through. The additional row restarts the timer that way, with an interval of 60000 set in between. The new worker's first call is then a minute away, so any call the test counts must be the stale one, and the expected count remains 0.

Errors raised after a handler has ended its own timer need a separate test. Here the handler disables or destroys the timer and then throws EConvertError, so the reporting code has to work without a live timer. The expected result is the single line "TThreadTimer | EConvertError: last tick" in both variants. In the destroying variant the handler reads none of its captures after timer.reset(), so the test is sound even if the closure is gone by then.

Handler replacement gets checks from both sides. The first handler installs the second from inside its own call, so it must have run exactly once by the time the second has run twice. The main thread then installs a third, and the second handler's count must not move while the third one collects two calls. All of this code runs on the main thread, so the counters need no locking.

The start conditions also deserve a direct check. Enabling a timer whose interval is 0 must leave Enabled true and Running false. Giving a disabled timer an interval of 10 must not start anything either. Only the combination starts a worker, and the test then waits for a real call to show that the worker is alive. For a timer that was never enabled, the defaults test also states that there is no handler, no pending call and no scheduling policy.

The policy test tries three of the seven priorities: tpIdle, tpLower and tpNormal. The header maps idle to SCHED_IDLE and all others to the normal policy, so I list all seven. The three priorities above tpNormal ask for a nice value that may need privileges, but the test looks only at the policy, which is SCHED_OTHER with or without them. It can therefore run as an ordinary user.

The header says that a changed priority takes effect when a new worker starts, which has two halves. I wait for the idle worker to report its policy, request tpNormal, and let the worker count at least one more step before asserting that it still reports SCHED_IDLE. After a stop the policy must be empty, and the next worker must report SCHED_OTHER. An interval of 60000 keeps handler calls out of this test.

Every wait goes through PumpUntil or WaitUntil, which stop as soon as their condition holds and fail after a ceiling, so none of the new tests needs a fixed sleep. The finished file names std::max, std::min, std::chrono, std::uint32_t and std::optional, and I include the matching headers directly, along with functional for the std::function in the table of stale calls. The expectations follow the behaviour the timer's header describes. The timer's implementation should need no change, though the full suite, including the sanitizer builds, still has to confirm that.

@@ -2,9 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,11 +54,13 @@
     void SetUp() override { DrainMainQueue(); }
     void TearDown() override { DrainMainQueue(); }
 
-    // A fast timer: periods of 10 ms counted in 2 ms steps.
-    static std::unique_ptr<TThreadTimer> FastTimer(TThreadTimerCallback handler) {
+    // A fast timer: periods of 10 ms counted in 2 ms steps, unless the test asks for others.
+    static std::unique_ptr<TThreadTimer> FastTimer(TThreadTimerCallback handler,
+                                                   std::uint32_t interval = 10,
+                                                   std::uint32_t checkInterval = 2) {
         auto timer = std::make_unique<TThreadTimer>();
-        timer->SetInterval(10);
-        timer->SetCheckInterval(2);
+        timer->SetInterval(interval);
+        timer->SetCheckInterval(checkInterval);
         timer->SetOnTimer(std::move(handler));
         return timer;
     }
@@ -66,6 +73,9 @@
     EXPECT_EQ(timer.CheckInterval(), 100u);
     EXPECT_EQ(timer.IntervalElapsed(), 0u);
     EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpIdle);
+    EXPECT_FALSE(timer.OnTimer());
+    EXPECT_FALSE(timer.CallPending());
+    EXPECT_FALSE(timer.WorkerSchedulingPolicy().has_value());
     EXPECT_FALSE(timer.Running());
 }
 
@@ -113,6 +123,40 @@
     for (std::uint32_t v : samples) EXPECT_EQ(v % 3, 0u) << v;
 }
 
+TEST_F(ThreadTimerTest, APeriodLastsTheIntervalRoundedUpToWholeSteps) {
+    struct Case {
+        std::uint32_t interval, step, period;
+    };
+    for (const Case& c : {Case{10, 4, 12}, Case{10, 5, 10}, Case{1, 7, 7}}) {
+        int calls = 0;
+        std::uint32_t most = 0;
+        auto timer = FastTimer([&](TThreadTimer&) { ++calls; }, c.interval, c.step);
+        const auto start = std::chrono::steady_clock::now();
+        timer->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            most = std::max(most, timer->IntervalElapsed());
+            return calls >= 3;
+        }));
+        // Only a lower bound: a busy machine may stretch the periods, nothing shortens them.
+        const std::chrono::milliseconds least(3 * c.period);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, least)
+            << c.interval << " in steps of " << c.step;
+        EXPECT_LE(most, c.period) << c.interval << " in steps of " << c.step;
+    }
+}
+
+TEST_F(ThreadTimerTest, ACheckIntervalOfZeroCountsInStepsOfOne) {
+    int calls = 0;
+    auto timer = FastTimer([&](TThreadTimer&) { ++calls; }, 8, 0);
+    timer->SetEnabled(true);
+    // Steps of 2 or more would show five counts at most: 0, 2, 4, 6 and 8.
+    std::set<std::uint32_t> counts;
+    ASSERT_TRUE(PumpUntil([&] {
+        counts.insert(timer->IntervalElapsed());
+        return calls >= 1 && counts.size() >= 6;
+    })) << counts.size();
+}
+
 TEST_F(ThreadTimerTest, DisablingInsideItsOwnHandlerEndsTheWorkerWithoutDeadlock) {
     int calls = 0;
     bool runningAfterDisable = true;
@@ -143,6 +187,41 @@
     EXPECT_EQ(timer, nullptr);
     DrainMainQueue();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ThreadTimerTest, RestartingInsideItsOwnHandlerGoesOnWithANewWorker) {
+    int calls = 0;
+    bool pendingInside = true;
+    bool runningAfterRestart = true;
+    auto timer = FastTimer([&](TThreadTimer& t) {
+        ++calls;
+        pendingInside = pendingInside && t.CallPending();  // a running call counts as pending
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+        runningAfterRestart = runningAfterRestart && t.Running();
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(pendingInside);
+    EXPECT_TRUE(runningAfterRestart);
+}
+
+// Of two timers whose calls wait together, the one served first stops the other for good.
+TEST_F(ThreadTimerTest, StoppingAnotherTimerInAHandlerDropsItsQueuedCall) {
+    int calls[2] = {0, 0};
+    std::unique_ptr<TThreadTimer> timers[2];
+    for (int i : {0, 1}) {
+        timers[i] = FastTimer([&, i](TThreadTimer&) {
+            ++calls[i];
+            timers[1 - i]->SetEnabled(false);
+        });
+        timers[i]->SetEnabled(true);
+    }
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return timers[0]->CallPending() && timers[1]->CallPending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return calls[0] + calls[1] >= 3; }));
+    EXPECT_EQ(std::min(calls[0], calls[1]), 0);
+    EXPECT_NE(timers[0]->Running(), timers[1]->Running());
 }
 
 // A handler call already queued for the main thread when the timer stops does not run, and does
@@ -156,6 +235,13 @@
         {"destroyed", [](std::unique_ptr<TThreadTimer>& t) { t.reset(); }},
         {"disabled", [](std::unique_ptr<TThreadTimer>& t) { t->SetEnabled(false); }},
         {"interval 0", [](std::unique_ptr<TThreadTimer>& t) { t->SetInterval(0); }},
+        // The new worker's own first call is a minute away.
+        {"started anew",
+         [](std::unique_ptr<TThreadTimer>& t) {
+             t->SetEnabled(false);
+             t->SetInterval(60000);
+             t->SetEnabled(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +266,28 @@
     EXPECT_TRUE(timer->Running());
     timer.reset();
     EXPECT_EQ(sink.Lines(), (std::vector<String>{u"TThreadTimer | EConvertError: bad tick"}));
+}
+
+TEST_F(ThreadTimerTest, AnErrorAfterTheHandlerEndsItsTimerIsStillReported) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        TErrorSink sink;
+        int calls = 0;
+        std::unique_ptr<TThreadTimer> timer;
+        timer = FastTimer([&](TThreadTimer& t) {
+            ++calls;
+            if (destroy)
+                timer.reset();
+            else
+                t.SetEnabled(false);
+            throw EConvertError("last tick");
+        });
+        timer->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+        DrainMainQueue();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sink.Lines(), (std::vector<String>{u"TThreadTimer | EConvertError: last tick"}));
+    }
 }
 
 // As the program runs: the foundation's start-up points background errors at the default log.
@@ -239,14 +347,46 @@
     ASSERT_TRUE(PumpUntil([&] { return calls > before; }));
 }
 
+TEST_F(ThreadTimerTest, AWorkerNeedsBothEnablingAndAnInterval) {
+    int calls = 0;
+    auto timer = FastTimer([&](TThreadTimer&) { ++calls; }, 0);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    timer->SetEnabled(false);
+    timer->SetInterval(10);
+    EXPECT_FALSE(timer->Running());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+}
+
+TEST_F(ThreadTimerTest, AHandlerSetWhileTheTimerRunsTakesTheNextCall) {
+    int first = 0, second = 0, third = 0;
+    auto timer = FastTimer([&](TThreadTimer& t) {
+        ++first;
+        t.SetOnTimer([&](TThreadTimer&) { ++second; });  // replaces the handler that runs
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return second >= 2; }));
+    EXPECT_EQ(first, 1);
+    timer->SetOnTimer([&](TThreadTimer&) { ++third; });
+    const int before = second;
+    ASSERT_TRUE(PumpUntil([&] { return third >= 2; }));
+    EXPECT_EQ(second, before);
+}
+
 TEST_F(ThreadTimerTest, TheWorkerRunsAtTheRequestedSchedulingPolicy) {
     struct Case {
         TThreadPriority priority;
         int policy;
     };
     for (const Case& c :
-         {Case{TThreadPriority::tpIdle, SCHED_IDLE}, Case{TThreadPriority::tpLower, SCHED_OTHER},
-          Case{TThreadPriority::tpNormal, SCHED_OTHER}}) {
+         {Case{TThreadPriority::tpIdle, SCHED_IDLE}, Case{TThreadPriority::tpLowest, SCHED_OTHER},
+          Case{TThreadPriority::tpLower, SCHED_OTHER}, Case{TThreadPriority::tpNormal, SCHED_OTHER},
+          Case{TThreadPriority::tpHigher, SCHED_OTHER},
+          Case{TThreadPriority::tpHighest, SCHED_OTHER},
+          Case{TThreadPriority::tpTimeCritical, SCHED_OTHER}}) {
         std::optional<int> policy;
         int calls = 0;
         auto timer = FastTimer([&](TThreadTimer& t) {
@@ -260,5 +400,22 @@
     }
 }
 
+TEST_F(ThreadTimerTest, ANewPriorityTakesEffectWithTheNextWorker) {
+    auto timer = FastTimer([](TThreadTimer&) {}, 60000);
+    const auto policyIsSet = [&] { return timer->WorkerSchedulingPolicy().has_value(); };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil(policyIsSet));
+    timer->SetThreadPriority(TThreadPriority::tpNormal);
+    // The running worker counts on at its old policy.
+    const std::uint32_t counted = timer->IntervalElapsed();
+    ASSERT_TRUE(PumpUntil([&] { return timer->IntervalElapsed() > counted; }));
+    EXPECT_EQ(timer->WorkerSchedulingPolicy(), SCHED_IDLE);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(policyIsSet());
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil(policyIsSet));
+    EXPECT_EQ(timer->WorkerSchedulingPolicy(), SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace qz
